When a recovery file crashes the program while it is being read, the next claim of orphans reports the crash and then immediately forgets it. If that copy is only looked at or put off, the following start offers it as harmless and may crash on it again. The crash should keep being reported until the copy has been read to the end, deleted or moved aside, and deleting or moving it aside should leave no marker behind. Clearing leftovers should also touch only the claimed copy's own files, even when names contain wildcard characters or differ only in case.

The reading marker is the only trace a crashed read leaves. `startReading()` creates a file named after the copy plus `readingSuffix`, and `finishedReading()` deletes it, so a marker found at a later claim means that the read never came back. `claimOrphans()` does look for it: it sets `crashedReading` from `QFileInfo::exists` and passes the value to the `RecoveryCopy` it builds. The very next statement, however, is `removeLeftovers(dir, copy)`, which deletes everything but the copy's lock that matches the copy's name plus `.*`, and the marker is among those files.

From then on the knowledge lives only in `m_crashedReading`, in the memory of one process. If that process releases the copy without settling what happens to it, the copy stays on disk and the warning is gone. This is easy to reach: the command-line recover tool walks the result of `claimOrphans()` as const objects and formats their `lastWritten()`, so claiming a copy need not mean dealing with it. A user who closes the main window before deciding probably ends in the same place.

Take a journal `session-a.ldj` with `session-a.ldj.reading` beside it. Under the present code, the first claim gives `crashedWhileReading()` true and deletes the marker. If the copy is then released, the second claim finds no marker and gives false, so the file that ended the program looks like any other. With the new code, the first claim leaves the marker alone, and both claims give true.

So the marker has to live as long as the doubt about the file does. Three events end that doubt: the file is read through, it is deleted, or it is moved into the sub-folder for unreadable copies. `finishedReading()` already covers the first. `remove()` and `setAside()` do not touch the marker today, because they can rely on the next claim to sweep it up. Once claiming stops sweeping markers of existing copies, these two functions should clear the marker themselves, otherwise they would leave litter behind.

I put that into one helper, `removeMarkerOfGoneCopy()`, which deletes the marker only when the copy itself no longer exists. The condition matters because neither function checks whether its deletion worked. If `QFile::remove` fails, for instance because another program holds the file open on Windows, the copy will be offered again, and the warning should still be beside it. The helper also ignores an empty file name, so calling `remove()` on an object without a copy does not go looking for a file called `.reading` in the working directory.

The order inside these functions is deliberate. The copy goes first, the marker second and the lock last. If the program ends between the first two steps, a marker without a copy remains, which is harmless and can be swept by a later claim. The opposite order could leave a dangerous copy without its marker. Keeping the lock until the end means that no other process can claim the name while its files are half cleared.

The second weakness is in how `removeLeftovers()` finds its files. It hands the copy's name to `QDir::entryList` as a name filter, but a name filter is a wildcard pattern, and it ignores case unless `QDir::CaseSensitive` is set. Names made by `claimNew()` probably never trip over this, as they are restricted to safe characters. The folder can also hold `.ldf` files of earlier versions, though, and nothing in the scan restricts what those are called.

Suppose the folder holds an abandoned `run [7].ldf` with an unfinished write `run [7].ldf.Ab12cd`, and a running session owns `run 7.ldf` with its `run 7.ldf.lock`. The filter `run [7].ldf.*` treats `[7]` as a character set. It therefore misses the unfinished write it was meant to find and matches the lock of the other session, which differs from the one name the loop spares. On Linux that deletion succeeds even while the lock is held, and a later start can then claim a file that is in use. `Run.ldf` and `run.ldf.lock` collide in the same way through the ignored case.

Escaping the brackets and setting the case flag would repair those two examples, but there is a third way for the pattern to overreach. `owningCopy()` treats `a.ldf.ldj` as a copy in its own right because it ends in `.ldj`, while the filter for `a.ldf` matches it and deletes it. The real trouble is that the scan and the clean-up answer the question of ownership by two different rules. I would rather have one rule and let both use it.

That rule becomes `classify()`, which grows out of `owningCopy()` and keeps its comparisons. Besides the owning copy it returns a `Role`: the copy itself, its lock, its reading marker, or an unfinished write. Anything that follows the suffix and a dot and is neither the lock nor the marker counts as an unfinished write, unless the whole name itself ends in one of the two suffixes, so stray files of a dead session are still removed as they are now. `unfinishedWritesByCopy()` then goes through the folder once and groups the unfinished writes by copy. A lone lock or marker still produces a key with an empty list, which is needed so that its name gets claimed and cleared too.

In the example above, `run [7].ldf` now gets exactly `run [7].ldf.Ab12cd` in its list, and `run 7.ldf` has its own key whose claim fails because its session is alive. Its lock is never a candidate for deletion. `a.ldf` and `a.ldf.ldj` become two keys and are both offered if their owners are gone. As a side benefit, the folder is no longer listed again for each claimed copy.

Listing once does open a small window. A session that is still running during the scan could start a write and die before its name is claimed, and that file would not be in the list. It is left behind rather than lost from sight, because the next scan finds it by name and groups it under the same copy. The checks that decide about data, namely whether the copy exists and whether its marker exists, are still made after the lock is held, so they do not rest on the older listing.

When the copy turns out to be missing, `claimOrphans()` calls the same helper to clear a marker left without one, and the lock goes with the local `lock` at the end of that pass. `release()` keeps its behaviour, and I only note there that the marker stays with the file. Iterating a `QMap` instead of a `QSet` visits copies in name order, but the result is still sorted by `lastWritten()`. None of this needs a change to the class's interface, since the helpers are local to the source file.

Tests should pin down the lifetime of the marker first: start a read, release, claim, release and claim again, and expect `crashedWhileReading()` both times. After `finishedReading()` the next claim should report false, and after `remove()` or `setAside()` no `.reading` file should remain in the folder. For the clean-up, a folder with the bracketed name and a held `run 7.ldf` should keep the held lock and lose only `run [7].ldf.Ab12cd`. A lone marker without a copy should vanish and yield no orphan.

@@ -5,8 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -37,28 +37,70 @@
     return safe.isEmpty() ? QStringLiteral("session") : safe.left(64);
 }
 
-// The recovery file a file of the folder belongs to: the file itself, its
-// lock, its reading marker, or an unfinished write of a session file beside
-// it ("<name>.ldf.XXXXXX"). Empty for other files.
-QString owningCopy(const QString& entry)
+// What a file of the folder is to the recovery file it belongs to.
+enum class Role { Copy, Lock, ReadingMarker, UnfinishedWrite };
+
+struct FolderEntry
+{
+    QString copy; // the recovery file's name, empty for files of no copy
+    Role role = Role::Copy;
+};
+
+// Tells from its name which recovery file a file of the folder belongs to, and
+// as what: the file itself, its lock, its reading marker, or an unfinished
+// write of a session file beside it ("<name>.ldf.XXXXXX"). Every file belongs
+// to one recovery file at most.
+FolderEntry classify(const QString& entry)
 {
     for (const char* suffix : {RecoveryCopy::suffix, RecoveryCopy::legacySuffix}) {
         const QString ending = QLatin1String(suffix);
         if (entry.endsWith(ending))
-            return entry;
+            return {entry, Role::Copy};
         const int at = entry.indexOf(ending + QLatin1Char('.'));
-        if (at > 0)
-            return entry.left(at + ending.size());
-    }
-    return QString();
-}
-
-void removeLeftovers(QDir folder, const QString& copyName)
-{
-    const QString lock = copyName + QLatin1String(RecoveryCopy::lockSuffix);
-    for (const QString& entry : folder.entryList({copyName + QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
-        if (entry != lock)
-            folder.remove(entry);
+        if (at <= 0)
+            continue;
+        const QString copy = entry.left(at + ending.size());
+        const QString rest = entry.mid(copy.size());
+        if (rest == QLatin1String(RecoveryCopy::lockSuffix))
+            return {copy, Role::Lock};
+        if (rest == QLatin1String(RecoveryCopy::readingSuffix))
+            return {copy, Role::ReadingMarker};
+        return {copy, Role::UnfinishedWrite};
+    }
+    return {};
+}
+
+// The unfinished writes in the folder, under the name of their recovery file.
+// A recovery file without any has an empty list, and so has the name of one
+// that is missing but left its lock or its reading marker.
+QMap<QString, QStringList> unfinishedWritesByCopy(const QDir& folder)
+{
+    const QStringList patterns{QStringLiteral("*%1*").arg(QLatin1String(RecoveryCopy::suffix)),
+                               QStringLiteral("*%1*").arg(QLatin1String(RecoveryCopy::legacySuffix))};
+    QMap<QString, QStringList> copies;
+    for (const QString& entry : folder.entryList(patterns, QDir::Files | QDir::Hidden)) {
+        const FolderEntry file = classify(entry);
+        if (file.copy.isEmpty())
+            continue;
+        QStringList& unfinished = copies[file.copy];
+        if (file.role == Role::UnfinishedWrite)
+            unfinished.append(entry);
+    }
+    return copies;
+}
+
+QString readingMarker(const QString& fileName)
+{
+    return fileName + QLatin1String(RecoveryCopy::readingSuffix);
+}
+
+// A marker is of no use without its recovery file. While the file is still
+// there, perhaps because it could not be deleted, the marker stays as well:
+// the next claim has to know that reading the file ended the program.
+void removeMarkerOfGoneCopy(const QString& fileName)
+{
+    if (!fileName.isEmpty() && !QFileInfo::exists(fileName))
+        QFile::remove(readingMarker(fileName));
 }
 
 } // namespace
@@ -122,25 +164,24 @@
 std::vector<RecoveryCopy> RecoveryCopy::claimOrphans(const QString& folder)
 {
     QDir dir(folder);
-    QSet<QString> copies;
-    const QStringList patterns{QStringLiteral("*%1*").arg(QLatin1String(suffix)),
-                               QStringLiteral("*%1*").arg(QLatin1String(legacySuffix))};
-    for (const QString& entry : dir.entryList(patterns, QDir::Files | QDir::Hidden)) {
-        const QString copy = owningCopy(entry);
-        if (!copy.isEmpty())
-            copies.insert(copy);
-    }
+    const QMap<QString, QStringList> copies = unfinishedWritesByCopy(dir);
     std::vector<RecoveryCopy> orphans;
-    for (const QString& copy : qAsConst(copies)) {
-        const QString fileName = dir.filePath(copy);
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+        const QString fileName = dir.filePath(it.key());
         auto lock = tryClaim(fileName);
         if (!lock)
             continue; // a running session's
-        const bool crashedReading = QFileInfo::exists(fileName + QLatin1String(readingSuffix));
-        removeLeftovers(dir, copy);
-        if (QFileInfo::exists(fileName))
-            orphans.push_back(RecoveryCopy(fileName, std::move(lock), crashedReading));
-        // Without a copy the claim ends here, and the lock file with it.
+        for (const QString& unfinished : it.value())
+            dir.remove(unfinished);
+        if (!QFileInfo::exists(fileName)) {
+            // Without a copy the claim ends here, and the lock file with it.
+            removeMarkerOfGoneCopy(fileName);
+            continue;
+        }
+        // The marker stays until the copy is read through, removed or set
+        // aside: this claim may end without any of them.
+        const bool crashedReading = QFileInfo::exists(readingMarker(fileName));
+        orphans.push_back(RecoveryCopy(fileName, std::move(lock), crashedReading));
     }
     std::sort(orphans.begin(), orphans.end(), [](const RecoveryCopy& a, const RecoveryCopy& b) {
         return a.lastWritten() < b.lastWritten();
@@ -155,19 +196,21 @@
 
 void RecoveryCopy::startReading()
 {
-    QFile marker(m_fileName + QLatin1String(readingSuffix));
+    // The marker of an earlier crash may still be there; it serves again.
+    QFile marker(readingMarker(m_fileName));
     marker.open(QIODevice::WriteOnly);
 }
 
 void RecoveryCopy::finishedReading()
 {
-    QFile::remove(m_fileName + QLatin1String(readingSuffix));
+    QFile::remove(readingMarker(m_fileName));
 }
 
 void RecoveryCopy::remove()
 {
     if (!m_fileName.isEmpty())
         QFile::remove(m_fileName);
+    removeMarkerOfGoneCopy(m_fileName);
     release();
 }
 
@@ -185,12 +228,16 @@
     }
     if (target.isEmpty())
         QFile::remove(m_fileName);
+    // Only after the copy: a program that ends in between leaves a marker
+    // without a copy, which the next claim clears away.
+    removeMarkerOfGoneCopy(m_fileName);
     release();
     return target;
 }
 
 void RecoveryCopy::release()
 {
+    // A reading marker stays with a file that stays.
     m_lock.reset(); // unlocking removes the lock file
     m_fileName.clear();
 }
